The preview bench compares the cache's peak memory with a budget of the visible pages plus one, but it takes the number of cached bitmaps as the number of visible pages. The budget therefore grows with the cache, and a cache that keeps pages scrolled out of view still looks fine. The budget should follow from the pages really in view, and the output should show when frames hold more than that.

The scrolling loop updates visibleMax from view->Cache().size(), and the budget is then (visibleMax + 1) times the size of one bitmap. The peak comes from BpCacheBytes, which sums the same cache. For bitmaps of equal size the peak is at most visibleMax bitmaps, so it always stays at least one bitmap below the budget. The comparison cannot fail, and the printed "visible pages" is really a count of cached pages.

Take a frame with two pages in view while the cache holds four bitmaps of B bytes each, and assume that this is the worst frame. Today visibleMax becomes 4, so the line shows a peak of 4B against a budget of 5B, which looks healthy. With a real count visibleMax is 2 and the budget is 3B, so the peak of 4B is visibly too large. If the cache holds exactly the two pages in view, both ways give a peak of 2B and a budget of 3B, so a well-behaved cache is judged as before.

The view already offers what I need: PageRect gives a page's rectangle on the control and VisibleRect gives the part in view. BpVisiblePages counts the pages whose rectangles intersect that part. Pages lie one below the other, so the walk can stop at the first page that starts at or below the bottom of the visible part. QRectF::intersects does not count a page that only touches the edge. I could hard-code two pages for this viewport, but that number would silently become wrong if the window or the zoom factors changed. The walk runs after ms has been taken, so it adds nothing to the measured time of its frame.

Comparing two maxima is still slightly too lenient. A frame with one page in view and three bitmaps cached is over its own allowance of two, yet it passes if some other frame shows two pages. I therefore also compare the counts within each frame and print how many frames held more than their visible pages plus one. Counting bitmaps is enough here, because the existing budget already multiplies the size of a single bitmap and so treats them as equal. The largest number of cached bitmaps stays in the output under its proper name, since it explains the peak. Anyone who reads or parses this line has to expect the two additional numbers.

This is a bench that is run by hand, so I leave the result as printed text and do not turn it into a failure. To check the change, I would temporarily let the view keep every page it rasterises: the peak should then exceed the budget and the new frame count should rise above zero. With the cache that drops pages as they leave the view, that count should probably be zero at both zoom factors, but this still has to be confirmed by a run.

@@ -43,6 +43,22 @@
 // One frame: the visible part painted as the screen would get it (the offscreen platform
 // exposes no window, so the paint goes to a pixmap of the viewport's size).
 void BpFrame(TkrPreviewView &AView) { (void)AView.grab(AView.VisibleRect()); }
+
+// The pages that really show in the viewport, whatever the cache holds: the memory budget
+// must not grow with the cache it judges.
+int BpVisiblePages(const TkrPreviewView &AView) {
+  const QRectF visible(AView.VisibleRect());
+  const int pageCount = AView.GetPageCount();
+  int count = 0;
+  for (int i = 0; i < pageCount; ++i) {
+    const QRectF page = AView.PageRect(i);
+    if (page.top() >= visible.bottom())
+      break; // the pages lie one below the other
+    if (page.intersects(visible))
+      ++count;
+  }
+  return count;
+}
 
 qint64 BpCacheBytes(const TkrPreviewView &AView) {
   qint64 bytes = 0;
@@ -102,6 +118,8 @@
     int uncached = 0;
     qint64 peak = 0;
     int visibleMax = 0;
+    int cachedMax = 0;
+    int overBudget = 0; // frames with more bitmaps than their own visible pages plus one
     for (int round = 0; round < 3; ++round)
       for (int y = start; y <= start + 3 * pageHeight; y += 40) {
         const int before = renders;
@@ -115,15 +133,21 @@
         else
           ++uncached;
         peak = std::max(peak, BpCacheBytes(*view));
-        visibleMax = std::max(visibleMax, int(view->Cache().size()));
+        const int cached = int(view->Cache().size());
+        const int visible = BpVisiblePages(*view);
+        cachedMax = std::max(cachedMax, cached);
+        visibleMax = std::max(visibleMax, visible);
+        if (cached > visible + 1)
+          ++overBudget;
       }
     std::sort(frames.begin(), frames.end());
     const QImage one = view->Cache().isEmpty() ? QImage() : view->Cache().begin().value();
     const qint64 budget = qint64(visibleMax + 1) * one.sizeInBytes();
     std::printf("zoom %.0f: %zu cached frames, median %.2f ms, max %.2f ms (target 16 ms); %d frames rasterised a page; "
-                "cache peak %.1f MB for at most %d visible pages, budget %.1f MB\n",
+                "cache peak %.1f MB in at most %d bitmaps for at most %d visible pages, budget %.1f MB; "
+                "%d frames held more than their visible pages plus one\n",
                 zoom, frames.size(), frames[frames.size() / 2], frames.back(), uncached,
-                double(peak) / 1048576.0, visibleMax, double(budget) / 1048576.0);
+                double(peak) / 1048576.0, cachedMax, visibleMax, double(budget) / 1048576.0, overBudget);
   }
   return 0;
 }
